The failure tests leave parts of the reporting contract unchecked. For the outer callback scope, they check only the number of reports and the last one, so wrong reports before it would pass unnoticed. They have no case for a failure that one guard passes up to another, although the boundary's log relies on the origin reporting first. They also have no case for a second thread, although callbacks belong to the thread that installed them. Please cover the outer scope's full list of reports, forwarded failures in their order, and the separation between threads.

The scope test compares the inner scope's reports with a complete list, but it treats the outer scope more loosely. For `outer` it asserts a size of 4 and then compares only `outer.back()`. The name of the test promises that guards report where they failed to every scope, so the first three outer reports deserve the same comparison as the inner ones.

Suppose the outer callback received the text for `refuse` twice and never received the text for the null pointer. The size would still be 4 and the last entry would still be the `0x8007000E` report from `Step(status)`, so the present checks would pass. If the whole of `outer` is compared with the three inner reports followed by the `0x8007000E` report, that mistake fails at once. The full comparison also covers the old size and last-entry checks, so neither is lost. I build the expected list once, compare it with `inner`, append the fourth report and compare it with `outer`.

The second gap is forwarding. The comment at the top of the file says that the boundary logs a failed call's first report, and that is useful only if the first report comes from the origin. `RETURN_IF_FAILED` evaluates its expression before it tests the status, so a guard inside the called function reports before the guard around the call. A helper that wraps `Guarded` in `RETURN_IF_FAILED` makes this order testable without involving the component's methods.

With `E_FAIL`, a valid pointer and `refuse` set to true, `Guarded` refuses before it reaches `Step(status)` and returns `E_INVALIDARG`. The forwarding helper therefore returns `E_INVALIDARG` too, and the scope receives two reports with `0x80070057`: first `refuse`, then `Guarded(status, pointer, refuse)`. The test should pin down both lines and both expressions, because the status alone cannot tell the two reports apart. With `S_OK` and `refuse` true, `Guarded` returns `S_FALSE`. That is a success code, so the wrapper goes on to return `S_OK` and no report appears. This is worth a check, because a guard that compared with `S_OK` instead of using `FAILED` would get it wrong.

The third gap is the thread. `FailureCallbackScope` is declared to install a callback for the calling thread, but a single-threaded test cannot tell that from one chain shared by the whole process. I keep a scope alive on the test's thread and start a worker that fails once before it has any scope and once after it has installed its own. The worker's `E_FAIL` must reach neither list, its `KELM_E_IO` must reach only the worker's list, and a later `E_OUTOFMEMORY` on the test's thread must reach only that thread's list.

I considered running both threads' guards side by side with promises to order them. The sequential version already exposes a shared chain, because the worker's failures happen while the first scope is alive and would show up in its list. Joining before anything is compared also means that the two vectors need no lock. The worker stores its statuses in local variables, and the test's thread checks them after the join, so the assertions do not depend on how the test framework handles other threads.

The new cases need the same prefix of file and line that the scope test assembles by hand from `file` and `std::to_string`. Repeating that concatenation in three tests would hide the part that matters, which is the status and the expression. A small function that returns the prefix for a given line keeps each expected report short, and the existing expectations keep the same text. The forwarding guard's line is computed from `__LINE__`, so inserting code above it does not break the expectation.

The only new header is `<thread>`. The test binary probably links the platform's thread library already through the test framework, but that still has to be checked in the build. The new tests sit before the `_WIN32` condition, because they read reports through callbacks and not from stderr, so they apply on Windows as well.

@@ -1,5 +1,6 @@
 // Failing guards report to the callbacks of their thread; the boundary logs a failed call's first one.
 #include <gtest/gtest.h>
+#include <thread>
 #include "api/Kelm.h"
 #include "platform/Environment.h"
 #include "util/AutoTypes.h"
@@ -15,6 +16,13 @@
     RETURN_IF_FAILED(Step(status));
     return S_OK;
 }
+constexpr int kForwardingGuard = __LINE__ + 2;
+HRESULT Forwarded(HRESULT status, const void* pointer, bool refuse) {
+    RETURN_IF_FAILED(Guarded(status, pointer, refuse));
+    return S_OK;
+}
+// The start of a report from a guard at `line` of this file.
+std::string At(int line) { return "tests/util/failures_test.cpp(" + std::to_string(line) + "): "; }
 TEST(Failures, GuardsReportWhereTheyFailedToEveryScopeInnermostFirst) {
     std::vector<std::string> outer, inner;
     FailureCallbackScope outerScope([&](const FailureInfo& f) { outer.push_back(DescribeFailure(f)); });
@@ -32,13 +40,41 @@
         EXPECT_EQ(Guarded(KELM_E_IO, &line, false), KELM_E_IO);
     }
     EXPECT_EQ(Guarded(E_OUTOFMEMORY, &line, false), E_OUTOFMEMORY);  // the inner scope is gone
-    const std::string file = "tests/util/failures_test.cpp(";
-    EXPECT_EQ(inner, (std::vector<std::string>{
-                         file + std::to_string(line) + "): 0x80004003 from pointer is null",
-                         file + std::to_string(line + 2) + "): 0x80070057 from refuse",
-                         file + std::to_string(line + 3) + "): 0x80041007 from Step(status)"}));
-    ASSERT_EQ(outer.size(), 4u);
-    EXPECT_EQ(outer.back(), file + std::to_string(line + 3) + "): 0x8007000E from Step(status)");
+    std::vector<std::string> expected{At(line) + "0x80004003 from pointer is null",
+                                      At(line + 2) + "0x80070057 from refuse",
+                                      At(line + 3) + "0x80041007 from Step(status)"};
+    EXPECT_EQ(inner, expected);
+    expected.push_back(At(line + 3) + "0x8007000E from Step(status)");
+    EXPECT_EQ(outer, expected);
+}
+
+TEST(Failures, AForwardedFailureIsReportedByItsOriginFirst) {
+    std::vector<std::string> reports;
+    FailureCallbackScope scope([&](const FailureInfo& f) { reports.push_back(DescribeFailure(f)); });
+    const int value = 0;
+    EXPECT_EQ(Forwarded(S_OK, &value, true), S_OK);  // S_FALSE is no failure to forward
+    EXPECT_EQ(reports.size(), 0u);
+    EXPECT_EQ(Forwarded(E_FAIL, &value, true), E_INVALIDARG);
+    EXPECT_EQ(reports, (std::vector<std::string>{
+                           At(kFirstGuard + 2) + "0x80070057 from refuse",
+                           At(kForwardingGuard) + "0x80070057 from Guarded(status, pointer, refuse)"}));
+}
+
+TEST(Failures, AScopeHearsOnlyTheFailuresOfItsOwnThread) {
+    std::vector<std::string> here, there;
+    FailureCallbackScope hereScope([&](const FailureInfo& f) { here.push_back(DescribeFailure(f)); });
+    const int value = 0;
+    HRESULT unheard = S_OK, heard = S_OK;
+    std::thread([&] {
+        unheard = Guarded(E_FAIL, &value, false);  // this thread has no scope yet
+        FailureCallbackScope thereScope([&](const FailureInfo& f) { there.push_back(DescribeFailure(f)); });
+        heard = Guarded(KELM_E_IO, &value, false);
+    }).join();
+    EXPECT_EQ(unheard, E_FAIL);
+    EXPECT_EQ(heard, KELM_E_IO);
+    EXPECT_EQ(Guarded(E_OUTOFMEMORY, &value, false), E_OUTOFMEMORY);
+    EXPECT_EQ(there, (std::vector<std::string>{At(kFirstGuard + 3) + "0x80041007 from Step(status)"}));
+    EXPECT_EQ(here, (std::vector<std::string>{At(kFirstGuard + 3) + "0x8007000E from Step(status)"}));
 }
 
 #if !defined(_WIN32)  // there the line goes to the debugger
